The midpoint test for decimal conversion is weak for large numbers. When a midpoint is a whole number with no fraction digits, its "just above" decimal is about ten times too large. Make those neighbours real ones, and also test the rounding boundary between the largest finite value and overflow.

The midpoint loop builds `midpoint` as a decimal string with `fraction` digits after the point and gets the value just above it by appending "1". That only works if the string has a point. `fraction` is `std::max(0, 64 - exponent)`, so from exponent 64 upwards it is 0, and `exact` then probably prints a bare integer. The appended digit multiplies the number by ten instead of nudging it. The conversion is still compared with strtold, but on an unrelated decimal, so a wrong sticky bit for large integers can go unnoticed.

Take exponent 64 with significand 2^63. `half_ulp` is 1 and the midpoint is 18446744073709551617. At present the second check converts 184467440737095516171, which is nowhere near the tie. With at least one fraction digit the midpoint is 18446744073709551617.0 and the same check converts 18446744073709551617.01, which is just above it. Raising the minimum to 1 is enough, because both operands of `add` use the same `fraction` and the midpoint keeps its value. The alternative is to insert a point at each place that appends digits, which repeats the same rule several times. The code that derives the value just below probably benefits in the same way, since it also seems to extend the string.

The end of the test treats the boundary at the smallest normal number separately, and the top of the range deserves the same. The midpoint between the largest finite value and 2^16384 is the largest value plus 2^16319. `round_and_pack` rounds that tie up because the significand is odd, the carry brings the exponent to `kInfiniteExponent`, and `decimal_to_extended` documents nullopt for a result beyond the largest finite value. Anything below the tie must give the largest value, 7FFE:FFFFFFFFFFFFFFFF.

The new checks should therefore pin the tie, a value slightly above it, the integer one less, and a value short of the tie by far less than one, written with a long run of nines. The last one matters most, because only digits deep in the tail separate it from overflow. Printed with one fraction digit, the tie ends in 8.0: 2^16384 ends in 6 and 2^16319 in 8, so their difference ends in 8. Lowering that digit needs no borrow.

@@ -186,7 +186,9 @@
     if (uniform(0, 1) == 0) significand &= ~std::uint64_t{1};  // an even one below the tie
     const long double a = std::ldexp(static_cast<long double>(significand), exponent - 63);
     const long double half_ulp = std::ldexp(1.0L, exponent - 64);
-    const int fraction = std::max(0, 64 - exponent);
+    // At least one fraction digit, so that there is a point: a digit
+    // appended to a midpoint without one would multiply it by ten.
+    const int fraction = std::max(1, 64 - exponent);
     const std::string midpoint = add(exact(a, fraction), exact(half_ulp, fraction));
     check_decimal(m, midpoint);
     check_decimal(m, midpoint + "1");                                       // just above
@@ -214,6 +216,19 @@
   std::string below = boundary;
   below.back() = static_cast<char>(below.back() - 1);  // it ends in 5
   check_decimal(m, below);
+  // The midpoint between the largest finite number and 2^16384, which
+  // rounds beyond the largest, as does anything above it; just below it,
+  // the largest.
+  const long double largest = std::numeric_limits<long double>::max();
+  const long double half_ulp = std::ldexp(1.0L, 16319);
+  const std::string limit = add(exact(largest, 1), exact(half_ulp, 1));
+  check_decimal(m, limit);
+  check_decimal(m, limit + "1");
+  std::string within = limit;
+  --within[within.size() - 3];  // it ends in 8.0
+  check_decimal(m, within);
+  within.back() = '9';
+  check_decimal(m, within + std::string(3000, '9'));  // below by far less than one
 }
 
 #endif
